The three notices (ads not available, mission, lock) share one fixed layout, and a message taller than its slot can run into the OK button below it. Nothing reports this today: a longer wording, a larger font size or a different font simply produces an overlapping notice that somebody has to spot on screen. When a notice is shown and its drawn message runs into the OK button, the log should carry a warning with the notice's name, the message height, the height that fits and the text. It should warn when the overlap begins, not on each frame.

The layout of these notices is fixed numbers. `Notice` places the message at `{0, -70}` with a size of `{860, 180}`, and the button sits at `kButtonPosition`, which is `{0, -260}`, with a height of 140. The comment above the constants already admits the weak point: a taller message soon runs into the button, 30 px below it. That knowledge lives only in the comment. `Notice` creates the text and moves on, so an overlap leaves no trace at run time.

The limit follows from the numbers. The button's top edge is at -260 + 70 = -190, and the message's centre is at -70, so there are 120 px between them. `Text` centres its content vertically by default, and `MakeText` takes no vertical alignment, so the text most likely grows equally up and down from -70. It therefore runs into the button once it is more than 240 px tall. I derive this value from the position and size constants instead of writing 240 down, so that moving the button or the message moves the limit too. For that, the message's position and size become named constants with the values they have now.

I choose the button as the limit and not the 180 px slot. Text a few pixels taller than its slot still leaves a gap above the button, and a warning for it would be noise about a notice whose button is clear. The same text can come close to the picture above, but the button is what the existing comment worries about, and it is what the player has to read and tap.

The check cannot happen while the notice is built. `RenderedSize` is 0x0 until the text has been drawn, and the roots are created hidden. The mission message is also empty at build time and is written later through the text node that the panel keeps. Estimating the height from the character count and the font size would be a guess that depends on the font and on where lines wrap. Measuring through a `TextRasterizer` would need access to the installed one, and this code has no such access today. So I put a small behaviour, `MessageFitCheck`, on the message node and let it read the real drawn height in `LateUpdate`.

Because it is a behaviour on a descendant of the hidden root, it costs nothing while the notice is closed. While the notice is open, it does one component lookup and two comparisons per frame. It remembers whether the text already runs into the button and logs only when that changes from no to yes. A notice left open with a bad message therefore gives one warning, and one that fits again and later overflows gives another. The consequence I accept is that replacing one overflowing text directly with another does not warn a second time.

Take a message that wraps to three lines and is drawn 270 px tall. It spans from 65 down to -205, so it covers the top 15 px of the button. Under the present lines the notice shows this and the log stays silent. With the check on the lock notice, the frame after the first draw logs `LockPanel: the message is 270 px tall and runs into the OK button (at most 240 px fit): ` followed by the text. A two-line message drawn 180 px tall compares as 180 > 240, which is false, and logs nothing. At exactly 240 px the text only touches the button's edge, so that is not reported either.

There is one timing detail. `LateUpdate` runs before the frame's render, so the height it reads belongs to the previous draw. If the text is replaced between its first draw and the next `LateUpdate`, the warning can quote the new text beside the old height. That is a narrow window for a diagnostic, and the notice name still points to the right place. The height is rounded up in the log line, so a text of 240.4 px reads as 241 and not as a confusing 240.

The name comes from `root->Name()`, so `Notice` keeps its signature and the three builders need no change. I derive the class from `NeverCloned`, as the panels themselves do. The builders still return the same panels, which matters because the navigator registers each panel's `gameObject()`.

A test should use a fake rasteriser that reports a chosen text height, show a notice, step a few frames and read the lines through `LogCapture`. It should pin down one warning for 270 px over several frames, none for 180 px and none for exactly 240 px. A mission message filled in after the build deserves its own case. Without a rasteriser the size stays 0x0, so tests that run that way should see no new log lines.

@@ -2,10 +2,17 @@
  * Builds three small message overlays from one shared layout. Each builder makes a hidden root,
  * has Notice put the box, picture and message in it, then adds the panel component and a back key
  * handler to the root and a single OK button to the box. The handler calls a method of the panel
- * beside it.
+ * beside it. While a notice is shown, a message drawn so tall that it runs into the OK button is
+ * reported in the log as a warning.
  */
 #include "game/scene/notice_panel_builders.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+
+#include "engine/core/component.h"
+#include "engine/core/log.h"
 #include "engine/ui/text.h"
 #include "game/panel/ads_invalid_panel.h"
 #include "game/panel/lock_panel.h"
@@ -20,6 +27,12 @@
 constexpr Engine::Vector2 kBox{1000, 760};
 constexpr Engine::Vector2 kButtonSize{300, 140};
 constexpr Engine::Vector2 kButtonPosition{0, -260};
+constexpr Engine::Vector2 kMessagePosition{0, -70};
+constexpr Engine::Vector2 kMessageSize{860, 180};
+constexpr float kButtonTop = kButtonPosition.y + kButtonSize.y / 2;
+// The text is centred on the message's position and grows both ways from there; above this height
+// its lower edge lies inside the button.
+constexpr float kMaxMessageHeight = 2 * (kMessagePosition.y - kButtonTop);
 
 Engine::UI::TextDef Message(const char* text) {
     Engine::UI::TextDef def;
@@ -29,13 +42,43 @@
     return def;
 }
 
-// The box with its picture and message; returns the box.
+// Sits on a notice's message and warns when the drawn text runs into the OK button. The height is
+// known only after a draw, and the mission message is written after the build, so the check runs
+// while the notice is shown. It warns when the overlap begins, not on each frame.
+class MessageFitCheck : public Engine::NeverCloned<MessageFitCheck> {
+public:
+    explicit MessageFitCheck(std::string notice) : m_notice(std::move(notice)) {}
+
+    void LateUpdate() override {
+        const auto* text = GetComponent<Engine::UI::Text>();
+        if (!text) return;
+        // The size of the last draw; 0x0 before the first one, which counts as fitting.
+        const float height = text->RenderedSize().y;
+        const bool overlaps = height > kMaxMessageHeight;
+        if (overlaps == m_overlaps) return;
+        m_overlaps = overlaps;
+        if (!overlaps) return;
+        Engine::Log::Warning(m_notice + ": the message is " +
+                             std::to_string(static_cast<int>(std::ceil(height))) +
+                             " px tall and runs into the OK button (at most " +
+                             std::to_string(static_cast<int>(kMaxMessageHeight)) +
+                             " px fit): " + text->text());
+    }
+
+private:
+    std::string m_notice;
+    bool m_overlaps = false;
+};
+
+// The box with its picture and message, whose height is checked once drawn; returns the box.
 Engine::GameObject* Notice(Engine::GameObject* root, const char* sprite, const char* messageName,
                            const char* message, Engine::UI::Text** messageText) {
     Engine::GameObject* box = PanelLayout::Box(root, kBox);
     PanelLayout::MakeImage(box, "picture", sprite, {0, 150}, {260, 260});
-    Engine::UI::Text* text =
-        PanelLayout::MakeText(box, messageName, Message(message), {0, -70}, {860, 180});
+    Engine::UI::Text* text = PanelLayout::MakeText(box, messageName, Message(message),
+                                                   kMessagePosition, kMessageSize);
+    // The root carries the panel's name, which tells the notices apart in the log.
+    text->gameObject()->AddComponent<MessageFitCheck>(root->Name());
     // Callers whose message is fixed pass null; only the mission notice asks for the text node.
     if (messageText) *messageText = text;
     return box;
